Each of our two in-place processing tests covers just one sample size. The silent-block test runs with 32-bit samples, and the comparison with separate buffers runs with 64-bit samples. An in-place fault in the other sample size would go unnoticed in either one. Both tests should run with 32-bit and 64-bit samples and report each size as its own result, with checks as strict as today's.

The two in-place tests cover complementary halves of the same behaviour. `InPlaceSilentBlocksWriteNothing` builds its rig with `config()`, whose default is 32-bit samples, and reads the result through `output32`. `InPlaceEqualsSeparateBuffers` builds both rigs with `config(true)`, so it uses 64-bit samples. A write into a shared 64-bit buffer during a silent block would therefore pass the first test, and a 32-bit path that overwrites input before reading it would pass the second. A host may choose either sample size together with in-place buffers, so all four combinations matter.

The `BothSampleSizes` fixture already exists for this purpose: its boolean parameter selects 64-bit samples and its instances are named `32bit` and `64bit`. I move both tests onto it with `TEST_P`. A loop over the two sizes inside each test would also work, but a fatal assertion at the first size would then hide the result of the second, and the failing size would have to be added to every message. Separate instances avoid both problems. The one visible consequence is that the tests leave the plain `Processing` suite, so any filter that selects them by full name has to be checked.

The silent-block test needs more than a new rig configuration. `output32` returns null when the runner uses 64-bit samples, so the check has to read through `rig.output`, which picks the buffer in use and returns a double. The expected value also depends on the sample size, because `fillInput` casts to float only for 32-bit samples. I put the formula into one lambda, `ramp`, that both fills the buffers and supplies the expected value, so the two cannot drift apart.

Take channel 1, sample 1, where the formula gives about 1.2501. That value has no exact float representation. With 32-bit samples the buffer holds the rounded float, and the present comparison against `static_cast<float>` is right. With 64-bit samples the buffer holds the full double, so the same cast would make an exact comparison fail although nothing was written. Under the new lines, 32-bit samples are still compared with the rounded value and 64-bit samples with the unrounded one. Channel 0, sample 0 is 0.25, which is exact in both sizes, so that sample alone would not show the difference.

The comparison test only needs both rigs to take the sample size from the parameter, and its comment has to stop promising 64-bit samples. Equality remains the right check for 32-bit samples, since both rigs receive the same input rounded in the same way. The plug-in probably shares its processing code between the two sample sizes, so I expect both new instances to pass, but that still has to be confirmed by running them. Bypass goes on in block 2 and off in block 4 at either size, so both fades are now exercised in place with float buffers too.

@@ -242,33 +242,39 @@
     EXPECT_NEAR(rig.output(1, 239), 0.5, 1e-6);
 }
 
-TEST(Processing, InPlaceSilentBlocksWriteNothing) {
+TEST_P(BothSampleSizes, InPlaceSilentBlocksWriteNothing) {
+    const bool use64 = GetParam();
     struct Case {
         uint64 silence;
         double bypass;
     };
+    // Each channel and sample gets a distinct value, so any write into the shared buffers
+    // would show.
+    auto ramp = [](int ch, int i) { return 0.25 + 1e-4 * i + ch; };
     // Silent right after activation: nothing in the delay line to let out.
     // (Bypassed blocks write the delayed input.)
     for (const Case& c : {Case{0x3, 0.0}, Case{0x3, 1.0}}) {
-        Rig rig(config());
+        Rig rig(config(use64));
         rig.runner->setInPlace(true);
         rig.runner->setInputSilenceFlags(c.silence);
         rig.runner->inputChanges().add(e2e::kBypass, c.bypass);
-        // Each channel and sample gets a distinct value, so any write into the shared buffers
-        // would show.
-        rig.fillInput(512, [](int ch, int i) { return 0.25 + 1e-4 * i + ch; });
+        rig.fillInput(512, ramp);
         rig.runner->process(512);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ(rig.runner->output32(ch)[i], static_cast<float>(0.25 + 1e-4 * i + ch)) << c.silence;
-    }
-}
-
-TEST(Processing, InPlaceEqualsSeparateBuffers) {
-    // Both rigs use 64-bit samples and get identical random input. Bypass goes on in block 2 and
-    // off in block 4, so fades in both directions are covered, and the outputs must match bit for
-    // bit.
-    Rig separate(config(true)), inPlace(config(true));
+            for (int i = 0; i < 512; ++i) {
+                // A 32-bit buffer holds the value rounded to float, a 64-bit one the value itself.
+                const double expected = use64 ? ramp(ch, i) : static_cast<float>(ramp(ch, i));
+                ASSERT_EQ(rig.output(ch, i), expected) << c.silence;
+            }
+    }
+}
+
+TEST_P(BothSampleSizes, InPlaceEqualsSeparateBuffers) {
+    const bool use64 = GetParam();
+    // Both rigs use the same sample size and get identical random input. Bypass goes on in block 2
+    // and off in block 4, so fades in both directions are covered, and the outputs must match bit
+    // for bit.
+    Rig separate(config(use64)), inPlace(config(use64));
     inPlace.runner->setInPlace(true);
     std::mt19937 rng(3);
     std::normal_distribution<double> dist(0.0, 0.4);
